The hand-made unitary association cases give no marker beds, although a bed is what orders the samples of different sections. A fault in how beds join sections could therefore go unnoticed here. Please add small cases, with results that can be worked out by hand, for what a bed does to the order of sample levels, range-through, the superposition matrix, the resulting UAs and the diachronism of a taxon. Also cover beds that cross, beds with different names, a hard superposition against a bed, and the three-column marker-bed table text.

The helper `tomatrix` already branches on `r.markerlinklist`: with a link list it calls `makematrix_A`, otherwise `makematrix_A_fast`. The hand-made charts in this file set no marker beds, so the first branch is probably never taken here. The random charts that the test support code can draw do carry beds, but a random chart does not say in plain numbers what a bed should do. I want charts small enough that a reader can check the answer on paper.

What a bed means is simple. A row of the marker table holds the sample below the bed, the sample above it and the bed's name. If two sections both name bed m, the sample above it in one section lies above the sample below it in the other. Samples on the same side of the bed in two sections stay unordered. The cases should pin down both halves of that, because an implementation that orders too much is as wrong as one that orders too little.

The setup needs three short helpers beside `tomatrix`. `withbeds` makes options from a marker table alone, and leaving `selected` empty means that every section takes part. `liesabove` reads one cell of `BGD`, whose row is the lower taxon and whose column is the upper one. That orientation is easy to get backwards, so it is better written once. `twosections` builds a chart with t1 above t2 in S1 and t3 above t4 in S2.

For the level order I use that chart with bed m between a1 and a2 and between b1 and b2. The level indexes are 0 for a1, 1 for a2, 2 for b1 and 3 for b2. `superpos_level(0, 3)` and `superpos_level(2, 1)` must then be true, since each pair straddles the bed. The pairs 0 and 2, and 1 and 3, must be false in both directions. `foundabove(1, 3)` follows from the same link, because t1 sits at a1, while `foundabove(1, 2)` must stay false.

Range-through needs its own chart, because in `twosections` each taxon is found only once. I place t1 in a1 above the bed and again in b3 at the foot of S2, with b2 just below the bed. With the bed, b2 has t1 both above and below it, so its taxa become {1, 3} while `origtaxa` stays {3}. Level b1 is above the bed and keeps {2}. Without the bed, b2 keeps {3}, and checking that as well shows that the bed makes the difference.

Beds can also contradict each other. If S1 has m above n and S2 has n above m, the links give b2 above a2 from m and a2 above b2 from n, which is a cycle. `rangethrough` is documented to throw `UAended` in that situation, so the case expects exactly this type from `makehorizons`. I pair it with the same samples and the beds in the same order in both sections, where a1 lies above b2 and a2 above b3 and the run goes on.

In the superposition matrix, `twosections` without beds orders t1 over t2 and t3 over t4 and nothing across the sections. `liesabove(apart, 1, 4)` is therefore false. With the shared bed, both `liesabove(r, 1, 4)` and `liesabove(r, 3, 2)` become true. The pairs t1 and t3, and t2 and t4, remain unordered in both directions, because each pair lies on one side of the bed.

Two variations belong next to that. If the sections name different beds, m and n, nothing connects them and the cross-section pairs must be unordered again. And if t4 is given as a hard superposition above t1 while the bed says the opposite, the hard statement should win, as it already does over ordinary finds. The lines just above the new matrix case check the hard superposition list, so this is a natural neighbour for it.

I check the sign of the cells through `liesabove` and not an exact count of comparisons. How many comparisons a bed contributes is a detail that these small charts do not need to settle, and a fixed count would tie the cases to more than the meaning of a bed. The sign is what says which taxon lies above the other, and its direction is fully determined by the chart.

The full pipeline deserves one case too, and the smallest useful chart has one sample per section: a1 holds t1 and t3, b1 holds t2 and t3. Without a bed there is no superposition at all, so `compute` must end with `UAended`. With a1 above the bed and b1 below it, t1 lies above t2 and the UAs are {2, 3} and then {1, 3}. Sample a1 correlates with UA 2 alone and b1 with UA 1 alone.

Turning the bed around on the same chart must turn the UAs around, which gives {1, 3} as UA 1. This rules out a result that merely follows the order of the sections in the sheet. Each row here fills only one of the two sample cells, so the case also covers the rule that one sample is enough.

The same chart carries a check of the taxon tables. t3 is in UA 2 in S1 and in UA 1 in S2, so its earliest first appearance is in section 2, its latest in section 1, and `Da` and `Dd` are both 1. `distributioncode` for t3 in S1 gives 2 at UA 2 and 1 at UA 1, while t1 gives 0 at UA 1 because that UA does not hold it. I leave out `Dt`, since the two spreads already describe the result.

The table text is the last part. The rows compared just above the new lines are two cells wide, but a marker-bed table has a third column, the bed's name. Rows are written up to the last one with column 0 or 1 filled, so a trailing row with only the name o must vanish, while a row with only n above a filled row must be kept. Four input rows therefore give three lines of text, and reading them back gives `endrow` 4. A fourth cell in a row is dropped.

I considered adding beds to the existing charts instead. That would mix two causes in one expectation and make a failure harder to read, so the beds get separate cases and the present checks keep their inputs. Everything the new cases call is already declared by the headers in use, so no include is needed. The main thing to confirm when running them is that the hard superposition is applied in `makematrix_A` just as in the fast variant, which I infer from their shared purpose.

@@ -53,6 +53,21 @@
     else
         r.makematrix_A_fast(r.N);
     return r;
+}
+
+// Options that name marker beds: {sample below, sample above, bed} per row.
+UAoptions withbeds(const markertable& beds) {
+    UAoptions o;
+    o.markers = beds;
+    return o;
+}
+
+// Whether the superposition matrix puts taxon upper above taxon lower.
+bool liesabove(const Tunitary& r, int upper, int lower) { return r.BGD[z(lower)][z(upper)] > 0; }
+
+// Two sections without a common taxon: t1 above t2 in S1, t3 above t4 in S2.
+Tmyarray twosections() {
+    return chartof({{"S1", "a1", "1000"}, {"S1", "a2", "0100"}, {"S2", "b1", "0010"}, {"S2", "b2", "0001"}});
 }
 
 // The 14-taxon graph drawn in R with
@@ -152,6 +167,47 @@
     EXPECT_EQ(s.seclist[0], 2);
 }
 
+TEST(StratigraphyUnitaryCases, MarkerBedsJoinTheLevelOrders) {
+    // Bed m between a1 and a2 (levels 0, 1) and between b1 and b2 (2, 3).
+    const Tmyarray d = twosections();
+    Tunitary r;
+    r.begin(d, withbeds({{"a2", "a1", "m"}, {"b2", "b1", "m"}}));
+    r.makehorizons(d);
+    EXPECT_TRUE(r.superpos_level(0, 3));
+    EXPECT_TRUE(r.superpos_level(2, 1));
+    // Levels on the same side of the bed stay unordered.
+    EXPECT_FALSE(r.superpos_level(0, 2));
+    EXPECT_FALSE(r.superpos_level(2, 0));
+    EXPECT_FALSE(r.superpos_level(1, 3));
+    EXPECT_FALSE(r.superpos_level(3, 1));
+    EXPECT_TRUE(r.foundabove(1, 3));
+    EXPECT_FALSE(r.foundabove(1, 2));
+
+    // t1 above the bed in S1 and at the foot of S2 ranges through b2, which
+    // lies below the bed, but not through b1.
+    const Tmyarray e = chartof({{"S1", "a1", "100"}, {"S2", "b1", "010"}, {"S2", "b2", "001"}, {"S2", "b3", "100"}});
+    const Tunitary bed = tomatrix(e, withbeds({{"", "a1", "m"}, {"b2", "b1", "m"}}));
+    EXPECT_TRUE(equalset(bed.BGA[1].taxa, setof({2})));
+    EXPECT_TRUE(equalset(bed.BGA[2].taxa, setof({1, 3})));
+    EXPECT_TRUE(equalset(bed.BGA[2].origtaxa, setof({3})));
+    EXPECT_TRUE(equalset(tomatrix(e).BGA[2].taxa, setof({3})));
+}
+
+TEST(StratigraphyUnitaryCases, CrossingMarkerBedsEndTheRun) {
+    const Tmyarray d = chartof({{"S1", "a1", "10"}, {"S1", "a2", "01"}, {"S1", "a3", "10"},
+                                {"S2", "b1", "10"}, {"S2", "b2", "01"}, {"S2", "b3", "10"}});
+    // m above n in S1, n above m in S2: a2 and b2 lie above each other.
+    Tunitary crossed;
+    crossed.begin(d, withbeds({{"a2", "a1", "m"}, {"a3", "a2", "n"}, {"b2", "b1", "n"}, {"b3", "b2", "m"}}));
+    EXPECT_THROW(crossed.makehorizons(d), UAended);
+    // The same order in both sections is no cycle.
+    Tunitary r;
+    r.begin(d, withbeds({{"a2", "a1", "m"}, {"a3", "a2", "n"}, {"b2", "b1", "m"}, {"b3", "b2", "n"}}));
+    r.makehorizons(d);
+    EXPECT_TRUE(r.superpos_level(0, 4));
+    EXPECT_TRUE(r.superpos_level(1, 5));
+}
+
 TEST(StratigraphyUnitaryCases, SuperpositionMatrixCodes) {
     // t2 above t1 in S1 and S2, t1 above t2 in S3; t3 and t4 together in
     // one sample of S1; t5 never found.
@@ -185,6 +241,35 @@
     EXPECT_EQ(h.BGD[1][2], -1);
     ASSERT_TRUE(h.hardsupertaxlist);
     EXPECT_EQ(h.hardsupertaxlist->size(), 3u);
+}
+
+TEST(StratigraphyUnitaryCases, MarkerBedsSuperposeTaxaOfDifferentSections) {
+    const Tmyarray d = twosections();
+    const Tunitary apart = tomatrix(d);
+    EXPECT_TRUE(liesabove(apart, 1, 2));
+    EXPECT_FALSE(liesabove(apart, 1, 4));
+    EXPECT_FALSE(liesabove(apart, 3, 2));
+
+    UAoptions o = withbeds({{"a2", "a1", "m"}, {"b2", "b1", "m"}});
+    const Tunitary r = tomatrix(d, o);
+    for (int upper : {1, 3})
+        for (int lower : {2, 4}) {
+            EXPECT_TRUE(liesabove(r, upper, lower)) << upper << " " << lower;
+            EXPECT_FALSE(liesabove(r, lower, upper)) << upper << " " << lower;
+        }
+    EXPECT_FALSE(liesabove(r, 1, 3) || liesabove(r, 3, 1));
+    EXPECT_FALSE(liesabove(r, 2, 4) || liesabove(r, 4, 2));
+
+    // Beds of different names do not connect the sections.
+    const Tunitary other = tomatrix(d, withbeds({{"a2", "a1", "m"}, {"b2", "b1", "n"}}));
+    EXPECT_FALSE(liesabove(other, 1, 4));
+    EXPECT_FALSE(liesabove(other, 3, 2));
+
+    // A hard superposition wins over the bed.
+    o.hard.push_back({"t4", "t1"});
+    const Tunitary h = tomatrix(d, o);
+    EXPECT_TRUE(liesabove(h, 4, 1));
+    EXPECT_FALSE(liesabove(h, 1, 4));
 }
 
 // ---- Cliques ---------------------------------------------------------------------
@@ -449,6 +534,29 @@
     EXPECT_EQ(s.BGE[0].ua2, 4);
     EXPECT_EQ(s.BGE[1].ua1, 1);
     EXPECT_EQ(s.BGE[1].ua2, 2);
+}
+
+TEST(StratigraphyUnitaryCases, MarkerBedOrdersTheUasOfSingleSamples) {
+    // One sample per section: only a bed can order them.
+    const Tmyarray d = chartof({{"S1", "a1", "101"}, {"S2", "b1", "011"}});
+    Tunitary none;
+    EXPECT_THROW(none.compute(d, UAoptions{}), UAended);
+
+    Tunitary r;
+    r.compute(d, withbeds({{"", "a1", "m"}, {"b1", "", "m"}}));
+    ASSERT_EQ(r.BGI.size(), 2u);
+    EXPECT_TRUE(equalset(r.BGI[0].taxa, setof({2, 3})));
+    EXPECT_TRUE(equalset(r.BGI[1].taxa, setof({1, 3})));
+    EXPECT_EQ(r.BGA[0].ua1, 2);
+    EXPECT_EQ(r.BGA[0].ua2, 2);
+    EXPECT_EQ(r.BGA[1].ua1, 1);
+    EXPECT_EQ(r.BGA[1].ua2, 1);
+
+    // The bed the other way round turns the UAs round.
+    Tunitary t;
+    t.compute(d, withbeds({{"a1", "", "m"}, {"", "b1", "m"}}));
+    ASSERT_EQ(t.BGI.size(), 2u);
+    EXPECT_TRUE(equalset(t.BGI[0].taxa, setof({1, 3})));
 }
 
 TEST(StratigraphyUnitaryCases, CorrelationReproducibilityAndUaOrder) {
@@ -756,6 +864,20 @@
     EXPECT_EQ(realarcs(r, 1), 1);
 }
 
+TEST(StratigraphyUnitaryCases, MarkerBedShowsDiachronism) {
+    // The bed puts a1 (UA 2) above b1 (UA 1); t3 is in both.
+    Tunitary r;
+    r.compute(chartof({{"S1", "a1", "101"}, {"S2", "b1", "011"}}), withbeds({{"", "a1", "m"}, {"b1", "", "m"}}));
+    const diachronrow d3 = diachronism(r, 3);
+    EXPECT_EQ(d3.fadmin.section, 2);
+    EXPECT_EQ(d3.fadmax.section, 1);
+    EXPECT_EQ(d3.Da, 1);
+    EXPECT_EQ(d3.Dd, 1);
+    EXPECT_EQ(distributioncode(r, 3, 1, 2), 2);
+    EXPECT_EQ(distributioncode(r, 3, 1, 1), 1);
+    EXPECT_EQ(distributioncode(r, 1, 1, 1), 0);
+}
+
 // ---- Table files -----------------------------------------------------------------------
 
 TEST(StratigraphyUnitaryCases, TableTextRoundTripAndReading) {
@@ -769,6 +891,19 @@
     EXPECT_EQ(back.cells[0], (std::vector<std::string>{"Globigerina bulloides", "Orbulina universa"}));
     EXPECT_EQ(back.cells[1], (std::vector<std::string>{"", "t2"}));
     EXPECT_EQ(back.cells[3], (std::vector<std::string>{"t4", ""}));
+
+    // A marker-bed table has the bed's name in a third column: a row with
+    // nothing but a name is written only above a row with a sample.
+    const std::vector<std::vector<std::string>> beds = {{"a2", "a1", "m"}, {"", "", "n"}, {"b2", "", ""}, {"", "", "o"}};
+    const std::string bedtext = tabletext(beds, 3);
+    EXPECT_EQ(bedtext, "a2\ta1\tm\t\r\n.\t.\tn\t\r\nb2\t.\t.\t\r\n");
+    const tablecells bedback = readtabletext(bedtext, 3);
+    EXPECT_EQ(bedback.endrow, 4);
+    ASSERT_EQ(bedback.cells.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(bedback.cells[k], beds[k]) << k;
+    const tablecells extra = readtabletext("a2\ta1\tm\tx\n", 3);
+    ASSERT_EQ(extra.cells.size(), 1u);
+    EXPECT_EQ(extra.cells[0], beds[0]);
 
     // LF and CR line ends both start rows; the last cell of a file without
     // a line end is kept; extra cells are dropped; runs of TABs make no
